The language library tests check answers without being sure that the file they describe is in play. The rubbish file that is commented as having no line ends does contain them, and it is tried while the defaults already answer, so the check would pass even if the file were never read. When a language file cannot be written, the test carries on against whatever was chosen before, and a partly written file may stay in the program folder. Please make these cases test what they say, keep rubbish with line ends covered too, and stop a test whose file could not be written.

The rubbish case does not build what its comment promises. Each byte is `(i * 7919) % 251`, and because 251 is prime and does not divide 7919, the sequence runs through every value from 0 to 250 in each stretch of 251 bytes. Values 10 and 13 are among them: index 51 is a line feed and index 242 is a carriage return. Over 100000 bytes that makes 399 line feeds, so the reader gets hundreds of short lines, and the single very long line that the comment describes is never tried.

The same case also has a weak starting point. It runs right after a loop in which every choice has to answer "Exit", so "Exit" is already the answer before the rubbish is chosen. If `KvLangReload` ignored the new file completely, the final check would still pass. To show that the reload took effect, the library has to answer something else first.

The third weakness is in `Choose`. Its `ASSERT_TRUE` returns from `Choose` only, not from the test that called it. After a failed write the setting and the reload are skipped, the caller goes on, and its checks report mismatches that say nothing about the library. The path is also recorded in `files_` only after a successful write, so if the write creates the file and then fails, cleanup does not know about it.

For the data, I move the generator into a fixture helper, `Rubbish`, which takes a size and a set of characters to leave out. It keeps the same formula and skips unwanted bytes until the size is reached. With nothing excluded, the 100000 bytes are identical to today's. With "\r\n" excluded, index 51 holds 148, the next value in the sequence, instead of 10, and no line end is left anywhere. I keep both variants, because many short broken lines and one long line probably exercise different parts of the parser, and replacing one with the other would lose a case.

The rubbish then gets a test of its own. For each variant it first chooses a small valid file and expects "Esci" for `BTNEXIT`, then chooses the rubbish and expects "Exit". A reload that did nothing would now leave "Esci" in place and fail. The expectation is safe because a chosen file supplies its own texts and the default answers for any key it lacks, and the generated bytes never spell `BTNEXIT`. I leave the loop of unreadable names as it is: whether a missing file discards texts that are already loaded is a separate question, and I would have to check the library before asserting it.

The new test also checks its own input before using it. It asserts that the first variant contains a line feed, that the second contains neither line end, and that the second still contains a NUL byte. The present mismatch between comment and data could arise only because nothing compared the two, so these assertions are worth their three lines.

For the failed write, I wrap each call of `Choose` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. Returning a bool from `Choose` would work as well, but the helper already reports through an assertion, and Google Test provides this macro for that situation. It matters more in the new test, where a failed second write would leave "Esci" chosen and look like a library fault. I add the path to the failure message and state the calling rule in the comment on `Choose`.

Inside `Choose`, recording the path moves ahead of the write. If the file was never created, the `DeleteFileA` call at the end simply fails, and its result is ignored. The loop in the new test records the same two names twice, which is harmless for the same reason. The checks on the German, large and French files keep their inputs and expected texts, so with successful writes those tests judge exactly what they judge today.

@@ -18,15 +18,25 @@
     KvIniSetString("KvLang", "FileName", nullptr);
     KvLangReload();
   }
-  // Writes a language file into the program folder and chooses it.
+  // Writes a language file into the program folder and chooses it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed write by itself ends only this function.
   void Choose(const std::string& name, const std::string& content) {
     const std::string path = wintest::ExeFolder() + name;
-    ASSERT_TRUE(wintest::WriteFileText(path, content));
-    files_.push_back(path);
+    files_.push_back(path);  // first, as a failed write can leave a part of the file
+    ASSERT_TRUE(wintest::WriteFileText(path, content)) << path;
     KvIniSetString("KvLang", "FileName", name.c_str());
     KvLangReload();
   }
   std::string Unique(const char* stem) { return stem + std::to_string(GetCurrentProcessId()) + ".lng"; }
+  // Binary rubbish of the byte values 0 to 250, apart from those in `without`.
+  static std::string Rubbish(size_t size, const std::string& without = {}) {
+    std::string rubbish;
+    for (size_t i = 0; rubbish.size() < size; ++i) {
+      const char c = static_cast<char>((i * 7919) % 251);
+      if (without.find(c) == std::string::npos) rubbish += c;
+    }
+    return rubbish;
+  }
 
   wintest::IsolatedSettings settings_;
   std::vector<std::string> files_;
@@ -40,7 +50,8 @@
 }
 
 TEST_F(KvLangTest, ChosenFileReplacesDefaultsUntilTheNextReload) {
-  Choose(Unique("german"), "; German texts\nBTNEXIT=Beenden\nWIZ_TITLE=Erster Start\\nSeite %lu\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Choose(Unique("german"), "; German texts\nBTNEXIT=Beenden\nWIZ_TITLE=Erster Start\\nSeite %lu\n"));
   const char* exitText = KvLangString("BTNEXIT", "Exit");
   EXPECT_STREQ(exitText, "Beenden");
   EXPECT_STREQ(KvLangString("WIZ_TITLE", "First run"), "Erster Start\nSeite %lu");
@@ -60,17 +71,27 @@
     KvLangReload();
     EXPECT_STREQ(KvLangString("BTNEXIT", "Exit"), "Exit") << name;
   }
-  // Binary rubbish with NUL bytes and no line ends.
-  std::string junk(100000, '\0');
-  for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) % 251);
-  Choose(Unique("junk"), junk);
-  EXPECT_STREQ(KvLangString("BTNEXIT", "Exit"), "Exit");
+}
+
+TEST_F(KvLangTest, RubbishBringsTheDefaultsBack) {
+  const std::string manyLines = Rubbish(100000);
+  const std::string oneLine = Rubbish(100000, "\r\n");
+  ASSERT_NE(manyLines.find('\n'), std::string::npos);
+  ASSERT_EQ(oneLine.find_first_of("\r\n"), std::string::npos);
+  ASSERT_NE(oneLine.find('\0'), std::string::npos);
+  for (const std::string& rubbish : {manyLines, oneLine}) {
+    // A loaded text first: a reload that ignored the rubbish would keep it.
+    ASSERT_NO_FATAL_FAILURE(Choose(Unique("italian"), "BTNEXIT=Esci\n"));
+    EXPECT_STREQ(KvLangString("BTNEXIT", "Exit"), "Esci");
+    ASSERT_NO_FATAL_FAILURE(Choose(Unique("junk"), rubbish));
+    EXPECT_STREQ(KvLangString("BTNEXIT", "Exit"), "Exit");
+  }
 }
 
 TEST_F(KvLangTest, LargeFileIsServedWhole) {
   std::string content;
   for (int i = 0; i < 100000; ++i) content += "KEY_" + std::to_string(i) + "=Text " + std::to_string(i) + "\n";
-  Choose(Unique("big"), content);
+  ASSERT_NO_FATAL_FAILURE(Choose(Unique("big"), content));
   EXPECT_STREQ(KvLangString("KEY_0", "x"), "Text 0");
   EXPECT_STREQ(KvLangString("KEY_99999", "x"), "Text 99999");
 }
@@ -86,7 +107,7 @@
 };
 
 TEST_F(KvLangTest, RunningOutOfMemoryAnswersTheDefaultAndKeepsLoadedTexts) {
-  Choose(Unique("french"), "BTNEXIT=Quitter\n");
+  ASSERT_NO_FATAL_FAILURE(Choose(Unique("french"), "BTNEXIT=Quitter\n"));
   FailingLanguage language;
   ASSERT_TRUE(language.complete());
   const char* def = "Exit";
